CheckCurvesOfFormShip accepts perpendiculars or an Lpp out of all proportion to the ship, such as millimetres typed for metres, and the table is then built on a meaningless midship station and length. Such values should be refused before the draughts are judged, with the problem naming the perpendicular or the Lpp that was typed. Ordinary perpendiculars standing somewhat beyond the hull must stay accepted.

CheckCurvesOfFormShip measures only the draughts against the hull. It forms the datums and takes the depth from a.top and a.keel. It then turns each draught into a waterplane height at datums.Midship(). Nothing asks whether the perpendiculars behind that midship station have anything to do with the ship. This matters because the station decides how every typed draught is read, and the length between perpendiculars probably also divides the moment to change trim. A slip in units therefore gives a table that looks valid but has wrong figures.

Take a hull from x = 0 to x = 120 with ap = 0 and fp = 120000. The midship station becomes 60000, far ahead of the bow. Upright, the draught check most likely passes and the table is computed. With a small negative trim, the waterplane height at that station probably falls below the keel, so the user is told that the draught is at fault when fp is the mistyped value. For this reason the new check has to come before the draught loop. An input with both faults then reports the perpendicular first, which is the more useful answer.

The comparison needs the model, so it belongs in this ship check and not in the check of the typed values. HullExtents gives the box of every hull element, enabled or not, and its extent along x is the natural measure. I allow 100 hull lengths. That leaves ample room for odd but deliberate datums, while millimetres for metres is a factor of 1000. I do not reuse kFarDraughts: its factor of 1000 would let the example through, since fp lies 119880 m beyond the bow, which is 999 lengths. With a factor of 100 the limit is 12000 m, and the input is refused as farOffHull on "fp", with value 120000, limit 100 and the hull length 120 as size.

An Lpp given alone is a length and not a position, so farOffHull would describe it badly. I report it as notAtMost on "lpp", with the largest accepted length as the limit. For the same hull, an Lpp of 120000 is refused with limit 12000, and an Lpp of 118 passes. When the perpendiculars are given, the Lpp is not examined, because the inputs define it only for the case without them. A hull with no length along x offers no measure, so the new check lets it through.

Both comparisons are strict, so a perpendicular exactly 100 lengths beyond an end is still accepted. Tests should pin down that boundary, a far ap on the aft side, the Lpp case, and the order when a draught is bad as well. The command line, the Python module, the dialog and the booklet all go through this check, so each of them can now refuse such a ship. Their wording for farOffHull on "ap" or "fp" and for notAtMost on "lpp" still has to be checked, and the header's description of the refusals should follow.

@@ -77,6 +77,35 @@
 // A waterplane area below this fraction of the wetted surface is taken as
 // none (areas in m^2: 1e-9 of a 100 m^2 surface is 0.1 mm^2).
 inline constexpr double kNoWaterplane = 1e-9;
+
+// A perpendicular more than this many hull lengths beyond the ends of the
+// hull, or an Lpp of more than this many, is taken as mistyped: millimetres
+// for metres make 1000.
+inline constexpr double kFarStations = 100;
+
+// The perpendiculars given, or the Lpp given without them, against the
+// length of the hull. A hull without length gives no measure for them.
+CCalcCheck CheckStations(const CShipModel& ship, const CCurvesOfFormInputs& in) {
+    CVector3 lowest, highest;
+    if (!ship.HullExtents(lowest, highest))
+        return std::nullopt;
+    const double length = highest.X() - lowest.X();
+    if (!(length > 0))
+        return std::nullopt;
+    const double farthest = kFarStations * length;
+    if (!in.perpendiculars) {
+        if (in.lpp > farthest)
+            return Problem(CalcRule::notAtMost, "lpp", in.lpp, farthest);
+        return std::nullopt;
+    }
+    for (const auto& [name, x] : {std::pair{"ap", in.ap}, std::pair{"fp", in.fp}})
+        if (Max(lowest.X() - x, x - highest.X()) > farthest) {
+            CCalcProblem p = Problem(CalcRule::farOffHull, name, x, kFarStations);
+            p.size = length;
+            return p;
+        }
+    return std::nullopt;
+}
 
 // The attitude of the table: its rotation and the keel and top in its frame.
 struct CAttitude {
@@ -269,6 +298,10 @@
         return Problem(CalcRule::noHull);
     const CShipDatums datums = CurvesOfFormDatums(ship, in);
     const double depth = a.top - a.keel;
+    // Before the draughts, which are read at the midship station: a station
+    // far off the hull would put the blame on them.
+    if (const CCalcCheck problem = CheckStations(ship, in))
+        return problem;
     for (double t : in.draughts) {
         const double d = WaterplaneAt(a.r, t, datums.Midship(), datums.baseline);
         if (d < a.keel)
